Nutrients.dat is plain Windows-1252 text, and a cook may well correct a figure in a text editor. Many editors store the file as UTF-8. Today an entry with an accented name is then silently ignored as stale and is lost at the next save, and a byte order mark at the start makes the file count as foreign. Loading should accept a Nutrients.dat stored as UTF-8, with or without the mark, and keep the figures of ingredients whose records have not changed. Files in Windows-1252 must load as they do now, and the format written stays the same.

The reader takes Nutrients.dat as Windows-1252 bytes, which is how the program holds its stored text. The name at the end of each data line goes to `table.findExact` exactly as it stands, and the entry survives only if the record found there has the fingerprint on the line. That works for a file the program wrote itself. It fails once an editor has stored the same text as UTF-8, because an accented letter then takes two bytes instead of one and the name no longer equals the one in the table.

The failure is quiet. A name that is not found increments `report.stale`, and `damaged()` in the report does not consider stale entries, so the caller gets no sign of trouble. Saving rebuilds the text from the table and the figures in memory, so the entry is gone after the next save. The byte order mark causes a different fault: it sits in front of the expected first line, that line no longer equals `Magic`, and a file that is really ours is reported as foreign.

Take an ingredient named "Crème" with an unchanged record. In Windows-1252 the è is the byte E8, while in UTF-8 it is C3 A8. At present the lookup gets the six-byte UTF-8 form, `findExact` returns -1 and the entry counts as stale. With the new lookup, the six bytes fail first, `utf8ToCp1252` turns them into the five-byte stored form, and that form finds the record. The fingerprint matches, so the figures are kept under the five-byte name, which is the one the rest of the program asks for.

I considered converting the whole file when it starts with the mark, but many editors write UTF-8 without one, and those are the files that lose figures silently. Guessing the encoding of the whole text from its bytes would be a heuristic, and a wrong guess would spoil names that read correctly today. Deciding per name is safer, because every line carries its own proof. The fingerprint covers all the bytes of the encoded record, including the name, so a converted name is accepted only when it leads to the very record the entry was written for.

The order of the two attempts matters. The name as it stands is tried first, so every entry that loads today loads with the same result and never reaches the conversion. Only an entry that would otherwise be stale is converted. If the conversion leaves the name unchanged, as it does for plain ASCII, there is no second lookup. A stale Windows-1252 name with an accent does get one, usually with a '?' in place of the accented letter, but the fingerprint still stands between that text and any wrong record.

The mark is handled separately and simply: if the bytes begin with EF BB BF, those three are passed over before the first line is split off. The first line then compares equal to `Magic` as usual. A file that holds nothing but the mark leaves `rest` empty and reads like an empty file, which seems right to me. A file with the mark but some other first line is still foreign, because only the mark is forgiven.

The stored name needs care too. Calling `trimSpaces` on the text from the line would put the UTF-8 spelling into the map, where no later lookup would find it. The helper therefore returns the trimmed spelling that matched, or nothing, and the loop passes that spelling to `setTrimmed`. Saving needs no change, so the next save writes the file back in Windows-1252 without a mark. The comment on `Magic` and the one at the lookup have to follow the new behaviour.

A test should take the output of `nutrientFileBytes` for a table with an accented name, pass it through `cp1252ToUtf8`, and load it with and without the mark. Both loads should give the original figures under the stored name, with `foreign` false and `stale` and `unreadLines` at zero. A further case should change the record after the UTF-8 text is made and expect the entry to count once as stale, so that the conversion cannot weaken the fingerprint check.

@@ -2,7 +2,8 @@
  * Reads and writes Nutrients.dat and keeps its figures in memory by trimmed ingredient name.
  * Loading clears the map, then splits each data line into a fingerprint, eight figures and a name.
  * It keeps an entry only when the table holds that name with a record whose current fingerprint
- * matches. Saving rebuilds the whole text from the table's records, in table order, then the
+ * matches. A file that a text editor has stored as UTF-8, with or without a byte order mark, is
+ * accepted too. Saving rebuilds the whole text from the table's records, in table order, then the
  * pending records. The map holds only entries with at least one known figure, because setTrimmed
  * erases the name rather than store an all-unknown entry.
  */
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Expected as the whole first line; any other first line marks the file foreign and is then read
-// as data.
+// The byte order mark some editors put before the text when they store it as UTF-8. It is passed
+// over at load and never written.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Expected as the whole first line, after the byte order mark if there is one; any other first
+// line marks the file foreign and is then read as data.
 constexpr std::string_view Magic = "SAPOREL-NUTRIENTS 1";
 constexpr std::string_view Comment =
     "# Saporel's figures beyond Ing.dat, for each ingredient's first measure and quantity:\n"
     "# record fingerprint, saturated fat g, trans fat g, fibre g, sugars g, vitamin D mcg,\n"
     "# calcium mg, iron mg, potassium mg (an empty field is not known), name.\n";
+
+// The trimmed name under which the table holds the record an entry was written for, or nothing
+// when the name is gone or its record has changed. The name is tried as it stands, then as UTF-8
+// ("Cr\xC3\xA8me" for the stored "Cr\xE8me"). The fingerprint covers the record's name as well, so
+// a converted name cannot bring the figures to another ingredient.
+std::optional<std::string> storedName(const IngredientTable& table, std::string_view name,
+                                      std::uint64_t fingerprint) {
+    const auto matches = [&](std::string_view candidate) {
+        const long index = table.findExact(candidate);
+        return index >= 0 && recordFingerprint(table[static_cast<std::size_t>(index)]) == fingerprint;
+    };
+    if (matches(name)) return trimSpaces(name);
+    // Plain ASCII converts to itself and needs no second lookup.
+    const std::string converted = utf8ToCp1252(name);
+    if (converted != name && matches(converted)) return trimSpaces(converted);
+    return std::nullopt;
+}
 
 // A plain decimal as the file writes it: digits with at most one point, no sign, no exponent.
 bool readFigure(std::string_view text, std::optional<double>& out) {
@@ -140,6 +162,7 @@
     if (!report.read) return report;
 
     std::string_view rest = bytes;
+    if (rest.starts_with(Utf8Mark)) rest.remove_prefix(Utf8Mark.size());
     bool first = true;
     figures.reserve(table.size());
     while (!rest.empty()) {
@@ -185,14 +208,14 @@
             ++report.unreadLines;
             continue;
         }
-        // The name is looked up exactly as it stands and stored trimmed. An unknown name or a
-        // changed record counts as stale, not damaged.
-        const long index = table.findExact(name);
-        if (index < 0 || recordFingerprint(table[static_cast<std::size_t>(index)]) != fingerprint) {
+        // Kept under the table's spelling of the name, trimmed, even if the line holds it as UTF-8.
+        // An unknown name or a changed record counts as stale, not damaged.
+        std::optional<std::string> stored = storedName(table, name, fingerprint);
+        if (!stored) {
             ++report.stale;
             continue;
         }
-        figures.setTrimmed(trimSpaces(name), entry);
+        figures.setTrimmed(std::move(*stored), entry);
     }
     return report;
 }
